The fault tests place a directory on RMlight.ds and a full device on RMshader.ds, and each of these two faults is tried on that one file alone. zavedo writes four dialog-script files, so a mistake in how it handles a failure on one of the others could pass unnoticed. Please try both faults on each of the four outputs in turn, with the exit status, standard output and error text checked as strictly as today. A failing case should show from its test name which output was at fault.

The two tests about broken outputs each fix their fault to one file name. The creation test makes a directory called RMlight.ds and expects zavedo to refuse to start. The write test links RMshader.ds to /dev/full and expects the error to be reported after the shader is processed. Both are good tests, but each says something about a single output.

The gap matters because zavedo has four dialog-script files, and dialog_script_files holds their names in the order zavedo creates them. An error path that skipped the last file, or reported the wrong name, would satisfy both present tests as long as RMlight.ds failed to open correctly and RMshader.ds failed to write correctly. Output failures are easy to get wrong for one file, since each file has to be checked separately when it is opened and again when it is written out.

I want the same test body to run once per output. A value-parameterised GoogleTest fixture suits this better than a loop inside a test. The fixture comment already explains that every test gets a new object and therefore its own ScratchDir. With a parameter per output, each case starts in an empty directory, so a directory or symlink left by one case cannot disturb the next. A loop would have to clean up between rounds, and a failure in one round would be harder to tell from the others.

OutputFaults therefore derives from Faults and adds WithParamInterface. The parameter is an index, not a name, because the checks need the position of the faulty file as well as its name. Its output() function turns the index into the name. The range comes from std::size(dialog_script_files), so the number of cases follows the array instead of being a second copy of the count.

For the creation fault, the expected message is built from output(). When RMlight.ds is blocked, the current test expects "zavedo: cannot create RMlight.ds: Is a directory" and checks that RMshader.ds does not exist. The new test expects exactly the same message for that case, and looks for every output that comes after RMlight.ds. RMshader.ds is among them, because the present check already relies on it being created later. When the last output is blocked, the loop has nothing to look at, and the empty standard output alone shows that no shader was processed.

For the write fault, the link to /dev/full goes on output(). With RMshader.ds as the faulty file, standard error must still be "zavedo: error writing RMshader.ds: No space left on device", as now. With RMlight.ds as the faulty file, the present code tries nothing. The new case expects the same sentence with RMlight.ds in it, status 1, and the usual "Processing shader = s (surface)" line. A surface shader is enough for all four cases, because every output receives at least a banner and so has bytes that cannot be stored.

The present write test also checks that RMlight.ds has the size of the banner once the 6 characters of @TIME@ are replaced by a 24-character time. I keep that check and widen it to every output created before the faulty one. RMlight.ds comes before RMshader.ds, so the original comparison still happens in the RMshader.ds case. RMshader.ds itself needs a different expectation when a later file is at fault: it also holds the dialog for s, so it must be larger than the banner, not equal to it.

I deliberately make no claim about outputs created after the one that fails to write. The present checks show that RMlight.ds is complete when RMshader.ds fails, but they do not settle whether zavedo finishes later files once an earlier one has failed. Demanding that here would turn a guess into a requirement. If that behaviour is wanted, it should be decided in the program first.

The test names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the file names contain a dot. output_test_name keeps the alphanumeric characters, so RMlight.ds becomes RMlightds, which is still easy to recognise in a report. The cast to unsigned char is there because std::isalnum is undefined for negative values other than EOF. The two tests also move from the Faults suite to OutputFaults under the EachOutput prefix, so anyone selecting them by their full old name has to adjust the filter.

What the tests should pin down is then the same for each output: status 1, the exact standard output, and an error line that names the right file and the system's reason. The scratch directory, the shader texts and the way zavedo is started remain as they are. The additional cost is six more short runs of zavedo on a tiny shader, which is small next to what the large-input tests in the same program probably take.

@@ -1,6 +1,8 @@
-// zavedo under faults: outputs that cannot be created or written, and inputs
-// far larger than any real shader.
+// zavedo under faults: each of its outputs in turn that cannot be created or
+// written, and inputs far larger than any real shader.
+#include <cctype>
 #include <fstream>
+#include <iterator>
 
 #include "cli/zavedo_runner.h"
 #include "common/scratch_dir.h"
@@ -17,18 +19,38 @@
   ScratchDir work;
 };
 
-TEST_F(Faults, OutputThatCannotBeCreatedStopsBeforeAnyShader) {
+// Runs a test once for each dialog-script file, with the fault placed on that file alone. The
+// parameter is an index into dialog_script_files, which holds the names in the order zavedo creates
+// the files.
+class OutputFaults : public Faults, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The name of the file that has the fault.
+  static std::string output() { return dialog_script_files[GetParam()]; }
+};
+
+// GoogleTest allows only letters, digits and underscores in a test name, so the dot is left out.
+std::string output_test_name(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name;
+  for (const char c : std::string(dialog_script_files[info.param])) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  }
+  return name;
+}
+
+TEST_P(OutputFaults, OutputThatCannotBeCreatedStopsBeforeAnyShader) {
   write_file("s.slc", "surface s\n");
   // A directory under the output's name makes opening it for writing fail even for root, whom
   // permission bits would not stop.
-  fs::create_directory("RMlight.ds");
+  fs::create_directory(output());
   const ProgramRun result = run_zavedo_in(work.path(), {"s.slc"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "zavedo: cannot create RMlight.ds: Is a directory\n");
-  // Together with the empty standard output, this shows that the run ended before shader work
-  // began.
-  EXPECT_FALSE(fs::exists("RMshader.ds"));
+  EXPECT_EQ(result.err, "zavedo: cannot create " + output() + ": Is a directory\n");
+  // No output after the blocked one may exist. Together with the empty standard output, this shows
+  // that the run ended before shader work began.
+  for (std::size_t later = GetParam() + 1; later < std::size(dialog_script_files); ++later) {
+    EXPECT_FALSE(fs::exists(dialog_script_files[later])) << dialog_script_files[later];
+  }
 }
 
 TEST_F(Faults, UnwritableDirectoryIsReported) {
@@ -41,17 +63,26 @@
   EXPECT_EQ(result.err.rfind("zavedo: cannot create RMatmosphere.ds: ", 0), 0u) << result.err;
 }
 
-TEST_F(Faults, WriteErrorIsReportedAndSetsTheStatus) {
+TEST_P(OutputFaults, WriteErrorIsReportedAndSetsTheStatus) {
   write_file("s.slc", "surface s\nparam float Kd 1\n");
   // Opening /dev/full succeeds but writing to it fails with ENOSPC, so the error arises after the
-  // output was created.
-  fs::create_symlink("/dev/full", "RMshader.ds");
+  // output was created. Every output gets at least a banner, so each has something to write.
+  fs::create_symlink("/dev/full", output());
   const ProgramRun result = run_zavedo_in(work.path(), {"s.slc"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "Processing shader = s (surface)\n");
-  EXPECT_EQ(result.err, "zavedo: error writing RMshader.ds: No space left on device\n");
-  // The other outputs hold their banners, with a 24-character time in place of @TIME@.
-  EXPECT_EQ(read_file("RMlight.ds").size(), std::string(normalised_banner).size() - 6 + 24);
+  EXPECT_EQ(result.err, "zavedo: error writing " + output() + ": No space left on device\n");
+  // The outputs before the full one hold their banners, with a 24-character time in place of
+  // @TIME@. RMshader.ds also holds the dialog for s.
+  const std::size_t banner_size = std::string(normalised_banner).size() - 6 + 24;
+  for (std::size_t earlier = 0; earlier < GetParam(); ++earlier) {
+    const std::string name = dialog_script_files[earlier];
+    if (name == "RMshader.ds") {
+      EXPECT_GT(read_file(name).size(), banner_size);
+    } else {
+      EXPECT_EQ(read_file(name).size(), banner_size) << name;
+    }
+  }
 }
 
 TEST_F(Faults, HundredThousandArgumentsAreAllWritten) {
@@ -113,4 +144,7 @@
   EXPECT_NE(script.find("\t\tname    z\n"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachOutput, OutputFaults,
+                         ::testing::Range(std::size_t{0}, std::size(dialog_script_files)), output_test_name);
+
 }  // namespace
